Some tests of the version check and the location switch can pass without proving what they claim. The check that a tick during an open tick does nothing succeeds even if the second tick never starts, and it only tries the location window, not the question box or the upgrade window. The tests that compare a database file's bytes before and after a run also pass when the file cannot be read either time. These tests should fail in such cases and cover all three moments, because they guard planners' databases against unwanted writes.

I start with a_tick_during_an_open_tick_does_nothing. It sets g_database_version to 10.040, puts a nested call of database_version_check_tick into window.location, answers the question with mb_no, and then checks that inner.calls is empty and that the boxes matched. Nothing in it establishes that window.location was ever called. The recorded calls of the outer window are not compared either, so the test cannot tell a nested tick that was ignored from a nested tick that never ran.

A concrete case shows the gap. Suppose the check asked the question, got mb_no and then returned without showing the location window. The hook would not run, inner.calls would be an empty list, and the single expected box would have been answered. The present test passes in that case, although the behaviour in its name was not exercised. With a count of nested ticks, the count is 0 where 1 is expected, and the test fails.

The second gap in the same test is its reach. The contract of database_version_check_tick says that a tick does nothing while an earlier one is still open, and it names both the question and the window as ways of being open. The test only covers the location window. A guard that began after the question had been answered would still satisfy it, and so would one that covered the location window but not the upgrade window. The upgrade window matters most, because a nested tick there could ask again, or open the upgrade file again, while an upgrade is being run.

So I make the test data-driven, with one row for each moment: the question box, the location window and the upgrade window. Each row carries the answer to the question and the calls that the outer window must record. For the first two rows the answer is mb_no and the calls are hide and location. For the upgrade row the answer is mb_yes and the calls are hide, upgrade, show and stop, since two clicks of the upgrade button take the database from 10.040 through 10.050 to the required 10.053.

The upgrade row needs a real old database and a usable upgrade file, so the test calls make_old_program_database and make_upgrade_database. I use the same set-up for all three rows rather than branching on the row. make_old_program_database itself sets the open version to 10.040 and the required one to 10.053, so the separate assignment of g_database_version is no longer needed, and the file's presence makes no difference when the answer is No.

The order inside the upgrade hook is important. The nested tick has to run before the two clicks, while the open version is still 10.040. If it ran afterwards, the versions would be equal, and an unguarded tick would at most stop its timer without asking anything. Running it first means that an unguarded tick would show a second question box, which no expectation covers, so CORVANE_VERIFY_BOXES would report it.

For the question row I use the action that scripted_message_boxes::expect accepts, which runs while the box is up. All three hooks go through one small lambda that compares its place with the row's moment, counts, and then ticks the inner window. The count is raised before the call, so it records that the moment was reached. I considered only comparing window.calls with the expected list, which would show that the location or upgrade window opened. That says nothing about the question box, though, whose action leaves no trace in window.calls, so I want the count as well as the list.

The other weakness is in file_bytes. It returns an empty QByteArray when the file cannot be opened, and its comment says that the tests compare the bytes taken before and after a run to prove that nothing was written. If the file cannot be opened either time, for example because a path is wrong, both values are empty and the comparison succeeds. The proof then rests on no bytes at all. A readable database always has content, so an empty first snapshot is a reliable sign that the read failed.

Only the first snapshot needs a check. Once before is known to hold bytes, a failed second read gives an empty array, which differs from before, and the existing kind of comparison fails without help. I therefore verify the snapshot right where it is taken, in the four tests that take one: the refused newer database at the tick, the refused newer database picked as a location, the busy file, and the reader held past the wait.

I also considered letting file_bytes report the failure itself. It returns a value, and QVERIFY and QFAIL contain a plain return, so they do not compile in such a function. Passing the result through an output parameter would make each call longer for the same effect. A check beside each snapshot stops the test at the line where the problem lies, with a message that says which file could not be read, and the comment on file_bytes explains why the check is needed.

Returning early from these places is safe. In the busy test the snapshot is taken before the box action that takes the lock, so no lock is held at that point. In the reader test the other connection has not begun its transaction, because that only happens in the set_maximum hook. The upgrade connection that prepare_upgrades opened there is probably closed by the class's cleanup, as it already has to be when a later check of that test fails.

No program code is involved, and no present check becomes weaker. The condition that the inner window records nothing stays, written as a comparison so that a failure prints how many calls it found. I put CORVANE_VERIFY_BOXES directly after the outer tick, ahead of the other comparisons, because an unexpected second question is the clearest sign of a missing guard and should be the first thing a failing run reports. The new rows expect only what the contract of the tick states and what two successful upgrade clicks lead to.

@@ -88,7 +88,9 @@
 };
 
 // Gives an empty array when the file cannot be opened. The tests compare the bytes taken before
-// and after a run to prove that a refused or failed operation wrote nothing.
+// and after a run to prove that a refused or failed operation wrote nothing. Two failed reads
+// would compare equal, so each test first verifies that the bytes taken before are not empty; a
+// failed read afterwards then differs from them.
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -331,6 +333,7 @@
         // Snapshots of the file and of the upgrade row count, taken before the tick, to show that
         // the refusal changed nothing.
         const QByteArray before = file_bytes(env.database_file());
+        QVERIFY2(!before.isEmpty(), "the program database could not be read before the tick");
         const int upgrade_rows = count_rows(QStringLiteral("upgrade"));
         recording_window window;
         env.boxes().expect(newer_database_box(version));
@@ -350,6 +353,7 @@
         store_location(env.database_file());
         const QString newer = other_database(env, QStringLiteral("newer.kdb"), QStringLiteral("10.999"));
         const QByteArray before = file_bytes(newer);
+        QVERIFY2(!before.isEmpty(), "the picked database could not be read before the switch");
         env.boxes().expect(newer_database_box(QStringLiteral("10.999")));
         // A newer picked file is refused with the same box as at the tick and reported as
         // upgrade_declined. The open database, the setting, the version and the picked file all
@@ -462,6 +466,7 @@
         const short_lock_wait wait;
         exclusive_lock lock(other);
         const QByteArray before = file_bytes(env.database_file());
+        QVERIFY2(!before.isEmpty(), "the program database could not be read before the tick");
         recording_window window;
         // The lock is taken only while the question is up, so the failure happens when the
         // answer's upgrades are being recorded.
@@ -500,6 +505,7 @@
         second_connection other(env);
         const short_lock_wait wait;
         const QByteArray before = file_bytes(env.database_file());
+        QVERIFY2(!before.isEmpty(), "the program database could not be read before the upgrade");
         upgrade_display display;
         bool reading = false;
         // The display's set_maximum hook is called once the upgrade is under way. It opens a
@@ -580,18 +586,53 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // A tick is open from its question until the window it shows has closed, so the second tick is
+    // started at each of these moments.
+    void a_tick_during_an_open_tick_does_nothing_data() {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("outer_calls");
+        const QStringList answered_no{QStringLiteral("hide"), QStringLiteral("location")};
+        const QStringList upgraded{QStringLiteral("hide"), QStringLiteral("upgrade"),
+                                   QStringLiteral("show"), QStringLiteral("stop")};
+        QTest::newRow("question box") << QStringLiteral("question") << int(mb_no) << answered_no;
+        QTest::newRow("location window") << QStringLiteral("location") << int(mb_no) << answered_no;
+        QTest::newRow("upgrade window") << QStringLiteral("upgrade") << int(mb_yes) << upgraded;
+    }
     void a_tick_during_an_open_tick_does_nothing() {
-        test_environment env;
-        g_database_version = QStringLiteral("10.040");
+        QFETCH(QString, during);
+        QFETCH(int, answer);
+        QFETCH(QStringList, outer_calls);
+        test_environment env;
+        g_home_directory = env.home();
+        make_old_program_database();
+        make_upgrade_database(upgrade_database_path_for(env), standard_upgrade_steps());
         recording_window window;
         recording_window inner;
-        // The inner tick runs while the outer one is showing the location window. It must record
-        // nothing, so a tick that starts during another tick has no effect.
-        window.location = [&inner] { database_version_check_tick(inner); };
-        env.boxes().expect(question, mb_no);
-        database_version_check_tick(window);
-        QVERIFY(inner.calls.isEmpty());
-        CORVANE_VERIFY_BOXES(env);
+        // Counts the inner ticks, because an inner tick that never started would also leave
+        // inner.calls empty.
+        int inner_ticks = 0;
+        const auto tick_inside = [&](const QString& moment) {
+            if (moment != during)
+                return;
+            ++inner_ticks;
+            database_version_check_tick(inner);
+        };
+        window.location = [&] { tick_inside(QStringLiteral("location")); };
+        // The inner tick comes before the clicks, while the version is still the old one and a tick
+        // of its own would ask the question.
+        window.upgrade = [&] {
+            tick_inside(QStringLiteral("upgrade"));
+            click_upgrades(2);
+        };
+        env.boxes().expect(question, answer, [&] { tick_inside(QStringLiteral("question")); });
+        database_version_check_tick(window);
+        // A second question from the inner tick would be reported here as an unexpected box.
+        CORVANE_VERIFY_BOXES(env);
+        QCOMPARE(inner_ticks, 1);
+        QCOMPARE(inner.calls, QStringList());
+        // The outer tick goes on as if the inner one had not come.
+        QCOMPARE(window.calls, outer_calls);
     }
 
 private:
